When a row of the MBAP parse or reply tables fails, the output is hard to act on. Verdicts appear as raw object bytes, the parser's own reason is lost, and the failing row's parameter is an unreadable memory dump. The routing test does not even check that its requests parse, so a parser fault there looks like a wrong reply. Failures in both tables should name the verdict and show the bytes involved in hex, and a request that does not parse as a frame should be reported as such. The existing checks must stay as strict as they are.

These tests compare bytes and verdicts, so a failure is only useful if it says which bytes went in and what came out. In `Judges`, the comparison of `parse.kind` with `c.kind` carries no message. `MbapParse::Kind` is a scoped enum without a stream operator, and gtest falls back to printing such a value as raw memory, along the lines of "4-byte object <02-00 00-00>". Whoever reads that has to open the header and count enumerators.

The parser already knows more than the test passes on. `MbapParse` has a `reason` field, meant for `kMalformed`, and `Judges` never prints it. If a valid request is suddenly judged malformed, that text is probably the quickest pointer to the rule that misfired. I want it next to the verdict whenever it is not empty, and left out otherwise, so that an incomplete verdict does not trail an empty pair of quotes.

The parameters have the same problem. `ParseCase` and `ReplyCase` are plain structs with no printer, so the "where GetParam() =" part of a failure is a dump of the struct's memory, including the insides of its strings and vectors. The row name is in the test name, but the buffer is not readable anywhere. gtest looks for a `PrintTo` function by argument-dependent lookup, and both structs live in the unnamed namespace, so an overload beside each struct is found without touching anything outside this file.

The same trick does not work for the enum. `MbapParse::Kind` belongs to `kestor::modbus`, and argument-dependent lookup ignores the implicit using-directive through which an unnamed namespace is visible. A `PrintTo` for it in the unnamed namespace would compile and simply not be picked up. Putting one in `kestor::modbus` itself would work, but it would give a test helper external linkage in a namespace shared with the rest of the program. I prefer a small `KindName` function whose result is streamed into the assertion message. The raw bytes still appear in gtest's own part of the message, with the readable name below them.

For byte vectors, gtest prints each element as a character with its code and stops after 32 elements. That is a poor fit for protocol data, which people read as hex pairs. A `Hex` helper turns the bytes 0, 1, 0, 1, 0, 6, 1 into "00 01 00 01 00 06 01". An empty vector needs its own text, because an empty string in a message looks like a formatting mistake, so it becomes "(no bytes)". I do not truncate: the largest TCP frame is 260 bytes, which makes a line of 779 characters. That is long, but it is complete, and it matters only when something has failed or parameters are being listed.

The reply side has a gap beyond formatting. `Reply` checks that the request parses as a frame, but on failure it says neither what was sent nor what the parser decided. The lambda in the routing test is worse off, since it takes `ParseMbap(request).frame` without looking at the verdict. For any other verdict the frame stays at its defaults, with unit id 0 and an empty `pdu`, and the reply is then built from that.

Take the routing test's first request, `Adu(1, 2, {3, 0, 0, 0, 1})`, and suppose the parser wrongly called it incomplete. Today the only symptom is a reply that does not match `Adu(1, 2, {3, 2, 0, 22})`, which points at routing. With the verdict checked, the test also reports "got kIncomplete for the request 00 01 00 00 00 06 02 03 00 00 00 01", and the fault is plainly in the parser. With a correct parser nothing is printed.

Both call sites need the same check, so one helper, `FrameOf`, does it and returns the frame. The frame's `pdu` is a span into the request, so lifetime matters. The helper takes the request by const reference and returns only the frame, and in both callers the request outlives the call to `AppendMbapReply`. The check stays an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and `Reply` continues after a mismatch today as well.

In `Answers` the reply is currently a temporary inside `EXPECT_THAT`, so no message can show it again. Holding it in a variable lets the failure put the request, the reply and the wanted bytes under one another in hex, where a differing byte is easy to spot. The exception flag is compared separately, and its message shows the reply it belongs to, since a bare true against false says little.

None of the comparisons loosens. The matchers and expected values stay as they are, and the routing test gains a check that its requests parse. Those requests come from `Adu`, which writes protocol 0 and a matching length, so they should all be complete frames. I see no need to test the formatting helpers themselves: they only format text, and no verdict depends on what they return.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestor::modbus {
@@ -65,12 +67,47 @@
   std::size_t size = 0;  // for kFrame
 };
 
+// For failure messages: all the bytes as hex pairs, where gtest prints characters and stops at 32.
+std::string Hex(const Bytes& bytes) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// A PrintTo for the enum would have to stand outside the unnamed namespace for gtest to find it.
+std::string_view KindName(MbapParse::Kind kind) {
+  switch (kind) {
+    case MbapParse::Kind::kIncomplete: return "kIncomplete";
+    case MbapParse::Kind::kFrame: return "kFrame";
+    case MbapParse::Kind::kMalformed: return "kMalformed";
+  }
+  return "unknown kind";
+}
+
+// The verdict's name, with the parser's reason when it gives one.
+std::string Verdict(const MbapParse& parse) {
+  std::string out(KindName(parse.kind));
+  if (!parse.reason.empty()) out.append(": ").append(parse.reason);
+  return out;
+}
+
+// gtest calls this for the "where GetParam() =" part of a failure.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << c.name << ": " << KindName(c.kind) << " wanted for " << Hex(c.buffer);
+}
+
 class ParseMbapTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseMbapTest, Judges) {
   const auto& c = GetParam();
   const auto parse = ParseMbap(c.buffer);
-  EXPECT_EQ(parse.kind, c.kind);
+  EXPECT_EQ(parse.kind, c.kind) << "got " << Verdict(parse) << ", wanted " << KindName(c.kind);
   // For other verdicts the parser leaves the frame at its defaults, so there is nothing to
   // compare.
   if (c.kind == MbapParse::Kind::kFrame) {
@@ -113,13 +150,19 @@
                          }),
                          [](const auto& info) { return info.param.name; });
 
+// The frame in `request`. A request that is not a complete frame is reported here, since the reply
+// to a default frame would not show that the parser is at fault.
+MbapFrame FrameOf(const Bytes& request) {
+  const auto parse = ParseMbap(request);
+  EXPECT_EQ(parse.kind, MbapParse::Kind::kFrame) << "got " << Verdict(parse) << " for the request " << Hex(request);
+  return parse.frame;
+}
+
 // Goes through the one-unit overload. The parsed frame points into `request`, which outlives the
 // reply because the caller's argument lives until the call returns.
 Bytes Reply(const Bytes& request, std::uint8_t slave_id, MapHandler& handler, bool* exception = nullptr) {
-  const auto parse = ParseMbap(request);
-  EXPECT_EQ(parse.kind, MbapParse::Kind::kFrame);
   Bytes out;
-  const bool exc = AppendMbapReply(out, parse.frame, slave_id, handler);
+  const bool exc = AppendMbapReply(out, FrameOf(request), slave_id, handler);
   if (exception != nullptr) *exception = exc;
   return out;
 }
@@ -131,14 +174,21 @@
   bool exception;
 };
 
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+  *os << c.name << ": " << Hex(c.reply) << " wanted for " << Hex(c.request);
+}
+
 class MbapReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(MbapReplyTest, Answers) {
+  const auto& c = GetParam();
   // A fresh handler for each row, so no row sees another's writes.
   MapHandler handler;
   bool exception = false;
-  EXPECT_THAT(Reply(GetParam().request, 7, handler, &exception), ElementsAreArray(GetParam().reply));
-  EXPECT_EQ(exception, GetParam().exception);
+  const Bytes reply = Reply(c.request, 7, handler, &exception);
+  EXPECT_THAT(reply, ElementsAreArray(c.reply))
+      << "request " << Hex(c.request) << "\nreply   " << Hex(reply) << "\nwanted  " << Hex(c.reply);
+  EXPECT_EQ(exception, c.exception) << "for the reply " << Hex(reply);
 }
 
 // The slave id is 7 throughout. Register 1 holds 1001, which is 0x03E9, and register 2 holds
@@ -184,7 +234,7 @@
   default_unit.written[0] = 77;
   const auto reply = [&units](const Bytes& request) {
     Bytes out;
-    AppendMbapReply(out, ParseMbap(request).frame, units);
+    AppendMbapReply(out, FrameOf(request), units);
     return out;
   };
   EXPECT_THAT(reply(Adu(1, 2, {3, 0, 0, 0, 1})), ElementsAreArray(Adu(1, 2, {3, 2, 0, 22})));
